The table of names in the entry name tests is checked only through path_refusal, as bare paths. The unpack decides with entry_refusal, which also takes the entry's type and a link's target, and the table's names never reach it. A type that skipped one of the name rules, or a link target judged more loosely than a name, could go unnoticed. Every name in the table should also be judged as the name of an entry of each type and as the target of symbolic and hard links, under both flavours. The existing expectations must stay as they are.

The first test walks NAME_CASES and asks path_refusal about each name, once for POSIX and once for Windows. That pins down the path rules well, but it says nothing about entry_refusal, which takes a type and a link target in addition to the name. The header promises that a link target must obey the same rules as a name, and that refusal depends on the entry's type. Neither promise is tied to the table of names today.

The gap matters because the two functions can drift apart. Suppose entry_refusal handled one type in a branch that returned before the name was judged, or checked targets with a shorter list of rules. The loop over path_refusal would still pass, because it never goes through entry_refusal. The link test has its own list of cases, so it would notice only if one of its rows happened to hit the broken rule.

I could copy the interesting names into the link test as extra rows, but that duplicates the expectations and leaves each future name to be added in several places. Reusing NAME_CASES is better: a row already states what each system thinks of the text, and the header says that the same verdict applies to names and targets. One new row then gets checked in all of those roles, and I say so in the comment above the table.

For names, I judge each row as a file, a directory, a symbolic link and a hard link. The two links get the target "data.txt", which the link test already uses as a harmless target, so only the name can cause a refusal. The file and the directory get an empty target because they have none. The expected fragment is the one in the row, since the refusal should still give the reason that belongs to the name.

Entries of type OTHER need a different check. The header says that device files, FIFOs and sockets are refused, so the result must not be empty for any row. When the name is bad as well, the header does not say which of the two reasons is reported. I therefore only require that some reason comes back, and I do not fix an order that nobody has promised.

For targets, I give the link the plain name "link" and pass the row's text as the target. Here the row's own fragment is the wrong thing to expect, because a refused link is described by its kind and not by the rule that its target breaks. I look for "symbolic link" or "hard link" when the row's column is non-empty, and for an empty result otherwise. The shorter fragment leaves the rest of the wording free.

Take the name "COM\xC2\xB9", which the comment above the table describes as reserved by Windows. Under the present lines it goes to path_refusal with PathFlavour::WINDOWS, the result must contain that row's Windows fragment, and the row's work ends there. Under the new lines, the same fragment is also required of a file, a directory and both kinds of link with that name. A link called "link" that points at it must be refused with text containing "symbolic link" or "hard link", according to its type.

The row "main" has empty strings in both columns. At present that means path_refusal has to return "" twice. With the new tests, entry_refusal must also return "" for a file, a directory and the two links named "main", and for both kinds of link pointing at "main". This direction is as useful as the refusals, because it catches a rule that is too strict for one type. An OTHER entry named "main" must still be refused.

The comparison itself has a trap that the present code explains: HasSubstr("") matches any text, so an accepted name needs EXPECT_EQ instead. Both existing tests carry the same if and else for this. Two more loops would mean four copies, and a forgotten branch would silently weaken a test. I move the comparison and its explanation into expect_refusal and call it from all four tests, so the old checks stay exactly as strict.

Moving the assertions into a function has one cost: a failure is reported at the line inside expect_refusal and not in the test. The scoped traces make up for that, so each new loop traces the name or target, the flavour and the kind of entry. The flavour's text is also needed in four places now, so flavour_text returns it. The checks are still EXPECT checks, so one failing row does not hide the following ones.

The choice of column should not be repeated either. NameCase gets a member function, expected_for, that returns posix or windows for a given flavour, and the loops over NAME_CASES run over ALL_PATH_FLAVOURS from the header. A member function does not stop the struct from being an aggregate, so the rows still initialise in the same way. The note about what a new flavour requires moves next to that choice. The link test keeps its pairs, because its cases are a different struct with its own columns.

What remains to be confirmed is that entry_refusal really follows the header for each row. The case I would look at first is a hard link with an empty target. An empty name is refused, and a target obeys the same rules, so the answer should be a refusal that mentions the hard link, and it probably is. If any row disagrees, the table should not be loosened, because the disagreement would be between the code and its documented contract.

@@ -12,6 +12,21 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// What a failing check prints for a flavour.
+const char* flavour_text(PathFlavour flavour) {
+  return flavour == PathFlavour::POSIX ? "POSIX" : "Windows";
+}
+
+// Checks a refusal against the fragment it must hold; "" means that nothing may be refused.
+void expect_refusal(const std::string& why, const std::string& expected) {
+  // An accepted name needs its own comparison: HasSubstr("") matches any text, so a wrongly
+  // refused name would pass.
+  if (expected.empty())
+    EXPECT_EQ(why, "");
+  else
+    EXPECT_THAT(why, HasSubstr(expected));
+}
 
 // One name, and why each system refuses it ("" when it takes it).
 struct NameCase {
@@ -22,6 +37,11 @@
   // change. The same holds for `windows`.
   std::string posix;
   std::string windows;
+
+  // The column for `flavour`; a new flavour needs a column above and a branch here.
+  const std::string& expected_for(PathFlavour flavour) const {
+    return flavour == PathFlavour::POSIX ? posix : windows;
+  }
 };
 
 // The expectations differ mostly because a backslash is an ordinary character to POSIX and a
@@ -30,6 +50,8 @@
 // nul-device.txt are near misses that must stay accepted, so a check by prefix alone would fail
 // here. "//?/C:/x" is rooted as well as a device path, and on Windows the device reason has to
 // win. "COM\xC2\xB9" is COM with a superscript one in UTF-8, which Windows also reserves.
+// Each row is judged as a bare path, as the name of an entry of each type and as the target of a
+// link, so a name added here is checked in all of these roles.
 const std::vector<NameCase> NAME_CASES = {
     // Names a release holds.
     {"main", "", ""},
@@ -89,18 +111,54 @@
 TEST(EntryName, NamesAreJudgedAsEachSystemReadsThem) {
   for (const NameCase& c : NAME_CASES) {
     SCOPED_TRACE("name \"" + c.name + "\"");
-    // Pairs each flavour with its own column of the table; a new flavour needs a column in the
-    // struct and a pair here.
-    for (auto [flavour, expected] : {std::pair{PathFlavour::POSIX, c.posix},
-                                     std::pair{PathFlavour::WINDOWS, c.windows}}) {
-      SCOPED_TRACE(flavour == PathFlavour::POSIX ? "POSIX" : "Windows");
-      const std::string why = path_refusal(c.name, flavour);
-      // An accepted name needs its own comparison: HasSubstr("") matches any text, so a wrongly
-      // refused name would pass.
-      if (expected.empty())
-        EXPECT_EQ(why, "");
-      else
-        EXPECT_THAT(why, HasSubstr(expected));
+    for (PathFlavour flavour : ALL_PATH_FLAVOURS) {
+      SCOPED_TRACE(flavour_text(flavour));
+      expect_refusal(path_refusal(c.name, flavour), c.expected_for(flavour));
+    }
+  }
+}
+
+// The links' target is harmless here, so only the entry's own name can get it refused. An OTHER
+// entry is refused under any name; which reason it gets when the name is bad too is left open.
+TEST(EntryName, EachTypeIsHeldToTheNameRules) {
+  struct Kind {
+    EntryType type;
+    std::string text;
+    std::string link;
+  };
+  const std::vector<Kind> kinds = {
+      {EntryType::FILE, "file", ""},
+      {EntryType::DIRECTORY, "directory", ""},
+      {EntryType::SYMLINK, "symbolic link", "data.txt"},
+      {EntryType::HARDLINK, "hard link", "data.txt"},
+  };
+  for (const NameCase& c : NAME_CASES) {
+    SCOPED_TRACE("name \"" + c.name + "\"");
+    for (PathFlavour flavour : ALL_PATH_FLAVOURS) {
+      SCOPED_TRACE(flavour_text(flavour));
+      for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.text);
+        expect_refusal(entry_refusal(kind.type, c.name, kind.link, flavour),
+                       c.expected_for(flavour));
+      }
+      EXPECT_NE(entry_refusal(EntryType::OTHER, c.name, "", flavour), "");
+    }
+  }
+}
+
+// A target is refused exactly when the same text is refused as a name, but the reason names the
+// kind of link and not the rule that the target breaks.
+TEST(EntryName, LinkTargetsAreHeldToTheNameRules) {
+  for (const NameCase& c : NAME_CASES) {
+    SCOPED_TRACE("target \"" + c.name + "\"");
+    for (PathFlavour flavour : ALL_PATH_FLAVOURS) {
+      SCOPED_TRACE(flavour_text(flavour));
+      const bool refused = !c.expected_for(flavour).empty();
+      for (auto [type, fragment] : {std::pair{EntryType::SYMLINK, "symbolic link"},
+                                    std::pair{EntryType::HARDLINK, "hard link"}}) {
+        SCOPED_TRACE(fragment);
+        expect_refusal(entry_refusal(type, "link", c.name, flavour), refused ? fragment : "");
+      }
     }
   }
 }
@@ -143,12 +201,8 @@
     SCOPED_TRACE("entry \"" + c.name + "\" -> \"" + c.link + "\"");
     for (auto [flavour, expected] : {std::pair{PathFlavour::POSIX, c.posix},
                                      std::pair{PathFlavour::WINDOWS, c.windows}}) {
-      SCOPED_TRACE(flavour == PathFlavour::POSIX ? "POSIX" : "Windows");
-      const std::string why = entry_refusal(c.type, c.name, c.link, flavour);
-      if (expected.empty())
-        EXPECT_EQ(why, "");
-      else
-        EXPECT_THAT(why, HasSubstr(expected));
+      SCOPED_TRACE(flavour_text(flavour));
+      expect_refusal(entry_refusal(c.type, c.name, c.link, flavour), expected);
     }
   }
 }
